When `writeNewFile` reports success, the data may still sit only in the operating system's cache, so a power cut soon afterwards can leave an empty or short file. When it fails after creating the file, the incomplete file stays on disk under that name. Success should mean that the data has been synced to storage, wherever the file system supports that, and a failed sync should be reported like any other write error. After a failure past creation, the new file should be removed. Callers prepare agent files this way, so both outcomes matter.

`writeNewFile` opens the path with `O_CREAT | O_EXCL`, writes the data in a loop, closes the descriptor and returns success. `close` reports some late write errors, but it does not wait for the data to reach the disk. A successful return therefore means only that the kernel has accepted the bytes. Both `atomic_write.cpp` and `backup_file.cpp` pass a name called `temp` with mode 0600, so they probably rename that file over the real one next. If the rename reaches the disk before the data does, a power cut can leave the final name pointing at an empty or short file.

The second weakness is on the failure side. Once `open` has succeeded, the file exists, and both the failing `write` and the failing `close` return an error without touching it. Suppose `data` is 10000 bytes and the disk has room for 4096. The first `write` may return 4096, `remove_prefix` leaves 5904 bytes, and the next `write` fails with `ENOSPC`. The caller gets an error that names the path, and a 4096-byte fragment stays there, taking up space on a disk that is already full.

These two belong together, because they define what the result of `writeNewFile` means: on success the contents are stored, and on failure the unfinished file is cleaned up. The sync has to happen here, since the descriptor is closed before the function returns and a caller would have to reopen the file to do it. Whether one of the callers already does so still has to be checked; if it does, the second sync is redundant but harmless. The cleanup also fits best here, because this function knows whether it got as far as creating the file.

I put the sync into `FileDescriptor` as a method next to `close`, with the same convention of returning the system call's result and leaving the reason in `errno`. It retries `fsync` on `EINTR`, as the neighbouring loops do. Some file systems do not implement syncing and answer `EINVAL` or `ENOTSUP`. Writing there succeeds today, so I treat those two codes as success instead of making such a location unusable. Other codes, such as `EIO` or `ENOSPC`, are real failures and go back to the caller.

On macOS, `fsync` can return while the data is still in the drive's own cache, and `F_FULLFSYNC` asks the drive to flush that too. I try it first where the macro exists and fall back to `fsync` when it fails, because not every volume accepts it. That leaves the result to `fsync` in those cases, which is a weaker guarantee but a sensible one. On platforms without the macro, that branch is not compiled at all.

For the cleanup I considered an `unlink` before each error return, but there would be three of them after the creation, and a later addition could easily forget one. A small scope object, `UnfinishedFile`, handles them in one place, in the same style as `FileDescriptor`. It is constructed only after `open` has succeeded, so a failed `open` never causes a removal. It is declared before `fd`, so on an early return the descriptor is closed first and the name is removed afterwards. That order avoids unlinking a file that is still open, which network file systems handle awkwardly.

The error value must not suffer from the cleanup. Each return builds its `Error` from `errno` before the local destructors run, so neither the implicit `close` nor the `unlink` can replace the reported cause. In the 10000-byte example the caller still gets the `ENOSPC` error for the path, but the 4096-byte file is gone. If the `unlink` itself fails, I ignore that, because the first error is the useful one. For a second example, take 200 bytes that are written without trouble, after which the device fails with `EIO` during the sync. Today that can pass as success if `close` returns 0; with the new code the caller gets the `EIO` error and the file is removed.

The cost is time, because each successful write now waits for the device. The callers write agent configuration and backups, which are probably small and infrequent, so I accept that. A sync of the containing directory is a separate matter: it concerns the durability of the name after a rename, and that step belongs to whoever does the renaming.

A test should confirm that a normal write still returns success with the exact content and mode, and that empty `data` still produces an empty file. For the failure side, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a larger write fail with `EFBIG` partway through; the test can then check that the error names the path and that nothing exists there. Durability after a power cut cannot be tested reasonably in a unit test, so the sync itself has to be checked by review.

@@ -1,4 +1,5 @@
 // readFileIfExists, writeNewFile and removeFile over open/read/write with EINTR retried.
+// writeNewFile syncs the data before it reports success and removes a file it could not finish.
 #include "agents/file_io.h"
 
 #include <fcntl.h>
@@ -20,6 +21,21 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Forces the written data out to storage and reports the result. A file system that does not
+  // support syncing is no failure: the data is then as safe as it can be made there.
+  int sync() {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Where the full flush fails, the plain
+    // fsync below decides.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return 0;
+#endif
+    int rc;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return rc;
+  }
   // Closes now and reports the result, so that a failed close of a written file is seen.
   int close() {
     int rc = ::close(fd_);
@@ -29,6 +45,25 @@
 
  private:
   int fd_;
+};
+
+// Removes a newly created file when the scope ends, unless it was marked as finished. A failure
+// to remove it is ignored: the error that ended the writing is the one to report.
+class UnfinishedFile {
+ public:
+  // `path` must outlive this object.
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  // The file is complete and stays.
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -67,8 +102,11 @@
                  static_cast<mode_t>(mode));
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return fail(Error::fromErrno(path, errno));
+  // Declared before the descriptor, so that an early return closes the file and then removes it.
+  UnfinishedFile unfinished(path);
   FileDescriptor fd(raw);
   while (!data.empty()) {
+    // A full disk may show only after a part of the data has been written.
     ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -76,7 +114,11 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  // Without the sync, a caller could rename the file into place before its data is stored, and
+  // a power cut would then leave an empty or short file under the final name.
+  if (fd.sync() != 0) return fail(Error::fromErrno(path, errno));
   if (fd.close() != 0) return fail(Error::fromErrno(path, errno));
+  unfinished.finish();
   return {};
 }
 
